The mean kernel's tests say little about deep slabs. With close to 65535 planes, the random sums only give means at the two int16 extremes or near zero, so a form that loses precision on large sums could pass. Please cover deep slabs with means across the range, and check both sides of the half-way rounding point at small and very large counts, so precision loss shows up.

The random mean test gives a pixel either `count[i]` times an int16 extreme or the sum of at most 40 random voxels. For a shallow slab the second choice is a real slab. For a count near 65535, however, it means 40 voxels and tens of thousands of zeros. Such a sum is at most 40 * 32768 in magnitude, which puts the mean within about 20 of zero. Large sums therefore occur only as exact multiples of the count, where the quotient has no fraction and rounding has nothing to decide.

That is the region where a vector form is most likely to go wrong. Take count 65534 and the sums 2147319810 and 2147319811. The contract, floor((2 sum + count) / (2 count)), gives 32766 for the first and 32767 for the second. A single-precision float converts both sums to 2147319808, so a form that works in that type cannot tell them apart. The present random sums at deep counts never come near such a pair.

In the random test I keep the 40 draws and, for half of the deep slabs that take this path, let the remaining `count[i] - 40` planes repeat one more random voxel. Drawing every plane would be the obvious alternative, but it costs up to 65535 draws per pixel for no better spread of means. Keeping the other half as they are preserves the small means at large counts. For count 65535 with 40 voxels that sum to 0, the mean today is 0; with a repeated voxel of 1000 the sum becomes 65495000 and the mean 999. The result is still a sum of `count[i]` int16 values, so it stays inside the kernel's contract and fits int32.

Random fractions seldom land right beside a half, and comparing with `MeanRow_C` cannot expose an error in the reference itself. So I also want a test with expected values derived from the contract. For a mean m and a count c, the last sum that rounds to m is m * c + (c - 1) / 2, and the first that rounds to m + 1 is m * c + (c + 1) / 2, with integer division. This holds for odd and even counts alike: count 3 with m = 0 turns between sums 1 and 2, and count 65535 turns between 32767 and 32768. The exact multiple m * c serves as a third value.

The means run from -32768 to 32766, so that m + 1 still fits int16, and the largest products stay within int32. Negative means matter because truncation towards zero differs from floor there. Cycling three sums over 49 pixels puts each sum in each lane for power-of-two widths up to 16, and leaves a tail pixel at those widths. The output starts at 7, which is none of the expected means, so an unwritten pixel also fails. Only the tests need to change, since the contract already promises these results.

@@ -72,6 +72,9 @@
       } else {
         int64_t s = 0;
         for (int32_t p = 0; p < std::min(count[i], 40); ++p) s += RandomVoxel(rng);
+        // Half of these deep slabs repeat one voxel through the planes past the
+        // 40th, so that their means spread over the range, not only around 0.
+        if (count[i] > 40 && rng() % 2) s += int64_t(count[i] - 40) * RandomVoxel(rng);
         sum[i] = int32_t(s);
       }
     }
@@ -105,6 +108,30 @@
   std::vector<int16_t> got(want.size());
   k_->meanRow(got.data(), sum.data(), count.data(), got.size());
   EXPECT_EQ(got, want);
+}
+
+// The last sum that rounds to a mean and the first that rounds to the next
+// one, at small counts and at the largest, where the two quotients differ least.
+TEST_P(SlabKernelsTest, MeanTurnsExactlyAtTheHalf) {
+  const int32_t counts[] = {1, 2, 3, 40, 32767, 32768, 65534, 65535};
+  const int32_t means[] = {-32768, -32767, -1, 0, 1, 16384, 32766};
+  // Three sums in turn over 3 * 16 + 1 pixels: every lane of a vector body
+  // sees each of them, and one pixel is left for the tail.
+  const size_t n = 49;
+  for (int32_t count : counts)
+    for (int32_t mean : means) {
+      const int32_t base = mean * count;
+      const int32_t sums[] = {base, base + (count - 1) / 2, base + (count + 1) / 2};
+      const int32_t rounded[] = {mean, mean, mean + 1};
+      std::vector<int32_t> sumRow(n), countRow(n, count);
+      std::vector<int16_t> want(n), got(n, 7);
+      for (size_t i = 0; i < n; ++i) {
+        sumRow[i] = sums[i % 3];
+        want[i] = static_cast<int16_t>(rounded[i % 3]);
+      }
+      k_->meanRow(got.data(), sumRow.data(), countRow.data(), n);
+      ASSERT_EQ(got, want) << "count " << count << " mean " << mean;
+    }
 }
 
 // Each level's table holds that level's own forms (by identity: a slot left
